The application window has no full-screen mode that the user can switch from the keyboard, although the panels need a lot of room. Pressing plain F11 should put the window into full screen, and pressing it again should bring it back. This has to work even when the page is busy or has crashed, because a full-screen window has no title bar to fall back on. Plain F11 therefore belongs to the window, and the page no longer receives it. Holding the key down should switch once. A size requested during full screen should take effect when the window leaves it.

The constructor of `Window` takes its own reference to the toplevel and sets the minimum size, and it connects no signal handler there. The window therefore does nothing of its own with a key press: F11 goes through GTK's normal handling to the focused widget, which is probably the webview. A user who wants the whole monitor has to rely on whatever shortcut the desktop offers, if it offers one.

`Window` is the right owner for this. It holds the `GtkWidget` for the whole life of the application object, and full screen is a property of the toplevel, just like the title and the size. The session also receives this widget through `RunSession`, but its job is the webview and crash recovery. Handling the key in `Window` leaves the `IAppWindow` interface as it is, so no caller has to be adapted.

The first decision is who sees F11 first. A handler connected with `g_signal_connect_after` would let the page use the key and would react only to what the page leaves unhandled. That depends on the web process answering. The host reloads crashed pages and can end up on an error page, so a page that does not answer is an expected situation. In full screen there is no title bar, and a user whose page hangs would have no way back through F11. I therefore connect with plain `g_signal_connect`, which runs before the window passes the key to the focused widget, and return `GDK_EVENT_STOP`.

The cost is that the page no longer gets plain F11, which a caller could notice, so the task says so. I limit it to F11 without modifiers. The handler compares `event->state`, masked with `gtk_accelerator_get_default_mod_mask()`, with zero. Ctrl+F11 or Shift+F11 still goes on to the page, while Caps Lock or Num Lock does not stop the shortcut from working, because the default mask leaves both out. Escape stays out of this, since pages commonly close their own dialogs with it.

The next question is how the toggle knows which way to go. Flipping a flag on every request would go wrong when the window manager refuses full screen, or when something else changes the state. I take the state from `window-state-event` instead: `fullScreen_` follows the `GDK_WINDOW_STATE_FULLSCREEN` bit of `new_window_state`. If the desktop's own shortcut has made the window full screen, the first F11 leaves it. If a request is ignored, `fullScreen_` stays false and the next F11 simply asks again.

A held key needs attention because GTK 3 delivers auto-repeat as further `key-press-event` signals. Take the sequence press, press, press, release. With the present constructor, all four events go on to the focused widget. With a bare toggle, the three presses would switch the window up to three times. With `fullScreenKeyHeld_`, the first press finds false, sets it to true and toggles; the second and third find true and do nothing; the release sets it back to false. The result is one switch, and the page sees none of the four events.

The release handler looks only at the key value and not at the modifiers, because the user may press Ctrl while F11 is still down, and the flag must be cleared in that case too. It stops the release only when the flag was set. After Ctrl+F11 the flag is false, so the page receives the release that belongs to the press it received.

A release can also get lost: if the window loses the focus while F11 is down, another window receives it. The flag would then stay true and the next real press would be ignored. A `focus-out-event` handler clears the flag and lets the event continue. If a window manager moved the focus away and back during the switch itself, a key that is still held could switch once more. I accept that, because a shortcut that ignores a real press is worse.

`Resize` needs a decision as well. Today it sets the default size and then calls `gtk_window_resize` in every state. For a full-screen window that request competes with the size the window manager has imposed, and whether it survives until the window leaves full screen probably depends on the desktop. Take `Resize(1280, 800)` during full screen: the present lines issue both calls immediately. The new lines still set the default size, but store 1280 by 800 in `heldSize_` and return. When the state event reports that the full-screen bit is gone, the handler empties `heldSize_` and calls `gtk_window_resize` with those two numbers.

Outside full screen, `Resize(1280, 800)` makes the same two calls in the same order as now, including before the window is first shown, because `fullScreen_` starts as false. If two sizes arrive during full screen, the later one replaces the earlier one, which matches what two successive calls mean on an ordinary window. The state handler also runs for changes such as minimizing, but an empty `heldSize_` makes it do nothing more than refresh `fullScreen_`.

Lifetime matters once the handlers carry `this`. The destructor currently destroys the widget and then drops its reference, but another holder of a reference could keep the widget alive a little longer. I disconnect everything registered with `this` before `gtk_widget_destroy`, so no handler can reach a `Window` that is going away. If the window was destroyed earlier, GObject has already dropped the handlers and the call finds nothing to disconnect. A copied `Window` would share the widget while the handlers point at the first object, so I also delete the copy operations.

One interaction still has to be checked by hand. A page can probably request full screen for one of its elements, and WebKitGTK then makes the toplevel full screen itself. The state event covers that as well, so F11 takes the window out. Whether the page then also ends its element's full-screen mode depends on the WebKitGTK version. The window does come back in either case, and that is what the user needs.

Tests should pin down the key handling by sending key events to the toplevel: plain F11 is stopped, Ctrl+F11 is passed on, and repeated presses before a release cause one switch. A press after a focus loss without a release has to switch again. The full-screen cases need a window manager that supports the state, since otherwise no state event arrives. With one, a test can enter full screen, call `Resize(1280, 800)`, confirm that the window keeps the monitor's size, leave, and expect 1280 by 800.

@@ -3,13 +3,18 @@
  * initializes GTK before it makes the App, because the App's window member creates a widget in its
  * constructor. Start copies the settings, adds the component name and stays in RunSession until
  * the session ends, so settings changed after that copy do not reach the running session.
+ * The window itself answers F11, which switches full screen on and off; the page never gets that
+ * key without modifiers.
  */
 #include "host/webkit/webkit_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/webkit/color_scheme.h"
@@ -64,18 +69,33 @@
     // earlier.
     g_object_ref_sink(widget);
     gtk_widget_set_size_request(widget, kMinimumWidth, kMinimumHeight);
+    // Connected to the toplevel, the key handlers run before the focused widget gets the key.
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), this);
   }
   ~Window() override {
+    // The handlers point to this object, and the widget may outlive it if someone else holds a
+    // reference.
+    g_signal_handlers_disconnect_by_data(widget, this);
     gtk_widget_destroy(widget);
     g_object_unref(widget);
   }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
   void SetTitle(std::string title) override {
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
   }
   void Resize(int32_t width, int32_t height) override {
     // The default size applies when the window is first shown; the resize also reaches one that is
-    // already on screen.
+    // already on screen. In full screen the window manager decides the size, so the resize waits
+    // until the window has left it.
     gtk_window_set_default_size(GTK_WINDOW(widget), width, height);
+    if (fullScreen_) {
+      heldSize_.emplace(width, height);
+      return;
+    }
     gtk_window_resize(GTK_WINDOW(widget), width, height);
   }
   void SetIcon(std::string iconPath) override {
@@ -88,6 +108,64 @@
     }
   }
   GtkWidget* widget;
+
+ private:
+  // F11 alone; with Ctrl, Shift, Alt or the like it is the page's. Caps Lock and Num Lock do not
+  // count as modifiers here.
+  static bool IsFullScreenKey(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_F11 &&
+           (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+  }
+
+  // Taken before the page sees it: a full-screen window has no title bar, so the way back must
+  // not depend on a page that may be busy or crashed.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    if (!IsFullScreenKey(*event)) return GDK_EVENT_PROPAGATE;
+    // A key held down repeats its press; only the first one switches.
+    if (!std::exchange(window->fullScreenKeyHeld_, true)) window->ToggleFullScreen();
+    return GDK_EVENT_STOP;
+  }
+
+  // Modifiers are ignored, since they may have changed while the key was down. The page gets the
+  // release only of a press that it got.
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    if (event->keyval != GDK_KEY_F11) return GDK_EVENT_PROPAGATE;
+    const bool held = std::exchange(window->fullScreenKeyHeld_, false);
+    return held ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+  }
+
+  // Without the focus the window does not hear of the release.
+  static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    static_cast<Window*>(self)->fullScreenKeyHeld_ = false;
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    window->fullScreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!window->fullScreen_ && window->heldSize_) {
+      const auto [width, height] = *window->heldSize_;
+      window->heldSize_.reset();
+      gtk_window_resize(GTK_WINDOW(window->widget), width, height);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  void ToggleFullScreen() {
+    if (fullScreen_) {
+      gtk_window_unfullscreen(GTK_WINDOW(widget));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(widget));
+    }
+  }
+
+  // What the window manager last reported, not what was asked of it: it may refuse, and the
+  // desktop can switch full screen too.
+  bool fullScreen_ = false;
+  bool fullScreenKeyHeld_ = false;
+  std::optional<std::pair<int32_t, int32_t>> heldSize_;  // asked for during full screen
 };
 
 class ViewOptions final : public react::IReactViewOptions {
